Older notices in NotifyList get in the way of the newest one. When a burst of texts reuses a pooled strip, that strip can be drawn underneath the one it replaces. A text shown directly through ShowHintGo leaves an earlier strip standing in the same spot until its own time runs out. After a repeated Init, a notice that was on screen comes back with the next text and can delay it. The newest notice should lie on top, older ones should leave once they have stood long enough, and a repeated Init should leave no strip on screen.

Three separate paths let an old strip obstruct a new one, and they share a cause. The list keeps Currents ordered from oldest to newest, but it acts on that order only for the last entry, and only when a queued text is about to replace it. Drawing order, strips in front of the last one and strips left over at Init are not considered.

The drawing order goes wrong in GetOrCreate. A strip taken from Pools is only activated, so it keeps the place among its siblings that it had before. The UI draws in hierarchy order, so a reused strip that comes earlier among the siblings is painted below a later one. A new clone is probably appended as the last child, which would explain why the first texts of a burst look right.

Take three texts, "one", "two" and "three", posted together. "one" gets a first clone and "two" a second. By the time "three" is due, the first clone is normally back in Pools and is reused, while the second clone has just started to fade out. Today "three" is drawn under "two" while both are near the same height. With SetAsLastSibling on the reused strip, "three" lies above "two" from the moment it is activated.

I considered creating a fresh clone whenever another strip is still on screen, since that would also give the right order. It would defeat the pool, because in a burst there is nearly always a strip fading out, and strips are meant to be pooled and never destroyed. Moving the reused strip to the end costs one call and keeps the number of strips small.

The second path is ShowHintGo. It bypasses the queue and appends its strip to Currents, but nothing tells the strip that was standing there to leave. The late update takes Currents.back() as the one to push out, and that is now the direct strip. The one before it is collected only when its endShow is set, so it stays until its own clock runs out.

With the default remainTime of 2 s, suppose strip A has stood for 0.5 s when ShowHintGo shows B. Today A keeps standing for about 1.5 s more, behind B and in the same resting place, and if A is the wider of the two its ends stick out. If a queued text then arrives, it pushes out B and still leaves A alone. With the new loop, the next late update finds A at index 0 of two strips, in Remain with canEnd set, and starts its fade-out.

I do this in the late update and not inside ShowHintGo. At the moment of the call the older strip may still be sliding in, or may have stood for less than the 0.3 s that the class promises, and fading it out immediately would break that promise. Checking on each update lets such a strip finish its minimum time first. It also keeps ShowHintGo free of side effects on other strips, so its return value and timing stay as they are.

The loop condition is i + 1 < Currents.size(), so the last strip is left out and an empty Currents gives no iterations. In the pure queue case the older strips should already be in End, because the list sends the previous strip off whenever it starts a new text. The loop therefore finds nothing to do there, and the pace of a burst does not change. The test for Remain and canEnd is now needed in two places, so it goes into CanPushOut, which also covers a null pointer.

The third path is a repeated Init. It clears the queue but deliberately keeps Currents, and then the list deactivates itself. The strips on screen are hidden along with it, and their standing time should stop counting, since late updates run only on active objects. The next Push activates the list again, and the old notice reappears although Init has dropped the texts that came after it.

For example, a strip showing "saved" has stood for 0.1 s when Init runs again, and later "ready" is pushed. Today "saved" comes back, its canEnd is still false, and "ready" waits roughly another 0.2 s before it starts. With the new lines, Init moves that strip from Currents to Pools, so Currents is empty when "ready" arrives, and the next late update shows it at once on the same strip. The purpose of the old comment, that strips already made stay in use, still holds through the pool.

Init and the late update now need the same sequence of Release, append to Pools and erase from Currents, so I put it in Retire. For a strip destroyed from outside, Retire only erases the entry, which is what the collecting loop does now. That loop still walks backwards, so erasing an entry does not skip one. Both helpers can be free functions, because Currents, Pools, Release, state and canEnd are public, and the class declaration does not change. A caller can notice one difference: Currents is empty after a repeated Init, and its live strips are in Pools.

Tests should pin down each path. After a burst of three, the strip that shows the third text should have a higher sibling index than the one fading out. After ShowHintGo over a strip that has stood for 0.5 s, one late update should put the older strip in End, while an older strip that has stood for only 0.1 s should remain until it reaches 0.3 s. After a second Init with a strip on screen, Currents should be empty, Pools should hold that strip, and the next pushed text should use it without waiting.

@@ -36,6 +36,22 @@
     return owner;
 }
 
+// True once a strip has stood long enough to make way for a newer one. A strip that still slides
+// in or already fades out does not qualify, nor does one destroyed from outside.
+bool CanPushOut(const NotifyItem* item) {
+    return item && item->state == NotifyList::State::Remain && item->canEnd;
+}
+
+// Takes the strip at `index` off the screen: it is reset and moves from Currents to Pools. A strip
+// destroyed from outside has nothing to reset and is only forgotten.
+void Retire(NotifyList& list, size_t index) {
+    if (NotifyItem* item = list.Currents[index].get()) {
+        item->Release();
+        list.Pools.emplace_back(item);
+    }
+    list.Currents.erase(list.Currents.begin() + long(index));
+}
+
 }  // namespace
 
 void NotifyList::AddText(const std::string& text) {
@@ -64,8 +80,10 @@
 }
 
 void NotifyList::Init() {
-    // A repeated Init drops the waiting texts but keeps Pools and Currents, so strips already made
-    // stay in use.
+    // A repeated Init empties the screen as well as the queue. A strip left in Currents would be
+    // hidden together with the list, its clocks stopped, and would come back with the next Push
+    // and hold up the new text. The strips go to Pools, so those already made stay in use.
+    while (!Currents.empty()) Retire(*this, Currents.size() - 1);
     m_HintTextQue.clear();
     if (NotifyItem* t = templateItem.get()) t->sceneObject()->SetActive(false);
     rectTransform = dynamic_cast<engine::RectTransform*>(transform());
@@ -104,9 +122,10 @@
     m_HintTextQue.clear();
 }
 
-// Shows a text at once, past the queue and without activating the list. The times are read from
-// the list here, so changing fadeTime or remainTime affects the next strip, not those already on
-// screen.
+// Shows a text at once, past the queue and without activating the list. A strip standing at that
+// moment is not touched here: the late update sends it off once it has stood long enough. The
+// times are read from the list here, so changing fadeTime or remainTime affects the next strip,
+// not those already on screen.
 NotifyItem* NotifyList::ShowHintGo(const std::string& text) {
     NotifyItem* item = GetOrCreate();
     if (item) item->OnFadeIn(text, fadeTime, remainTime);
@@ -129,6 +148,10 @@
         Pools.pop_front();
     }
     if (item) {
+        // A pooled strip still has its former place among the siblings. With A and B made in that
+        // order, a third text taking A would be drawn below B, which stays nearly opaque for most
+        // of its fade-out. The newest strip belongs on top, so it goes last.
+        item->transform()->SetAsLastSibling();
         item->sceneObject()->SetActive(true);
     } else {
         NotifyItem* t = templateItem.get();
@@ -147,8 +170,8 @@
         // record.
         item->Init();
     }
-    // Appending keeps the newest strip at the back, where CustomLateUpdate looks for the one to
-    // push out.
+    // Appending keeps the newest strip at the back. CustomLateUpdate relies on this order: the
+    // last strip makes way for a queued text, and those before it make way for the last one.
     Currents.emplace_back(item);
     return item;
 }
@@ -159,14 +182,14 @@
     // which has been visited, and A at 0 comes next.
     for (size_t i = Currents.size(); i-- > 0;) {
         NotifyItem* item = Currents[i].get();
-        if (!item) {  // destroyed from outside: forgotten
-            Currents.erase(Currents.begin() + long(i));
-            continue;
-        }
-        if (!item->endShow) continue;
-        item->Release();
-        Pools.emplace_back(item);
-        Currents.erase(Currents.begin() + long(i));
+        if (!item || item->endShow) Retire(*this, i);
+    }
+    // A strip shown through ShowHintGo is appended while an older one may still be standing in the
+    // same place. The older one leaves as soon as it has stood long enough, whether or not a text
+    // is waiting. Strips replaced from the queue are in End already and are passed over.
+    for (size_t i = 0; i + 1 < Currents.size(); ++i) {
+        NotifyItem* older = Currents[i].get();
+        if (CanPushOut(older)) older->OnFadeOut();
     }
     if (m_HintTextQue.empty()) return;
     if (Currents.empty()) {
@@ -178,7 +201,7 @@
     // With a fade time of 0.2 s that is about 0.7 s per text in a burst: 0.2 slide, 0.2 punch, 0.3
     // standing. A strip whose time ran out is already in End and fails this test, so a text
     // arriving then waits until Currents is empty.
-    if (newest && newest->state == State::Remain && newest->canEnd) {
+    if (CanPushOut(newest)) {
         CreateNewHint();
         // `newest` was read before CreateNewHint appended another strip; reading Currents.back()
         // here would fade out the strip just shown.
